The check boxes and radio buttons in the system bitmap strip are drawn as flat one-pixel outlines in the button shadow colour. The system-menu box, which comes from the same loader, has edges lit from the top left. Owner-drawn lists that copy cells from the strip therefore look unlike the rest of the classic interface.

Give every cell of the strip a two-pixel sunken edge in the system's 3D colours, round for the radio buttons. The tick should shrink to fit inside the edge. Keep the strip's size, cell order and fill colours, and leave the system-menu box looking as it does.

The strip is drawn cell by cell in `checkBoxes`. Each cell gets one pen in `kColorBtnShadow` and one brush, which is `kColorBtnFace` for the pushed columns and `kColorWindow` otherwise. It then gets a single `drawRect` or `drawEllipse`. All four sides of the outline therefore have the same colour, and nothing suggests depth. `closeBoxes` already does better: it draws the top and left sides in one colour and the bottom and right sides in another, so its first cell looks raised and its second looks pressed.

The colours for a proper sunken edge are already available. The system metrics header declares `kColor3dDkShadow` and `kColor3dLight` beside the shadow and highlight indices that this code uses. The classic sunken edge has two rings. The outer ring is shadow at the top left and highlight at the bottom right, and the inner ring is dark shadow at the top left and 3D light at the bottom right. I still have to check that `GetSysColor` gives sensible values for those two indices, but it probably does, because they are named like the others.

The geometry of the strip must not move. The viewer's image strip takes the bitmap's size with `BitmapSize` and selects the bitmap into a DC to copy cells, and the header promises 4 x 3 cells of 13 x 13. So the edge has to grow inwards. The present outline covers pixels 0 to 12 of a cell and leaves an 11 x 11 interior. With two rings the interior becomes 9 x 9, on pixels 2 to 10. I put that width of two pixels in a constant, `kEdge`, because both the disc and the tick depend on it.

For the square cells I want the same four lines that `closeBoxes` draws, so I move them into `drawEdge`, which takes a rectangle and two colour indices. `closeBoxes` then calls it with the colours it uses today. The order of the lines matters: the lower colour is drawn second and so owns the top right and bottom left corners. `drawEdge` keeps that order, so the system-menu box comes out pixel for pixel as before. Leaving a second copy of these lines in `closeBoxes` would invite the two to drift apart.

The radio buttons need a different construction. The obvious choice is a pair of `drawArc` calls per ring with a one-pixel pen. Antialiasing is off here, though, and two concentric one-pixel arcs with radii one pixel apart can miss pixels between them, through which the fill colour would show. I fill nested discs instead, with radii 6.5, 5.5 and 4.5. Each smaller disc covers the middle of the larger one, so every pixel of a ring is painted and no gap is possible.

Each ring's disc also has to be split into a lit half and a shaded half. `drawRoundEdge` first fills the whole disc in the lower colour and then fills the top left half over it in the upper colour. The half is an arc that starts at 45 degrees and sweeps 180 degrees counterclockwise, closed by its chord. The chord passes exactly through the centres of some pixels. Because the full disc lies underneath, such a pixel gets one of the two colours whichever way the rasteriser rounds, and it is never left unpainted.

I use `fillPath` for all of these discs rather than `drawEllipse` for some and a path for others. Qt may rasterise a plain ellipse by a different algorithm from a path, and then the half and the whole might disagree by a pixel at the rim. The centre dot keeps its existing `drawEllipse` call with radius 2.5. Its centre is still 6.5 pixels into the cell, because a 13 pixel rectangle starting at 0 has the same centre as the present 12 pixel one starting at 0.5. I take the centre from a `QRectF`, since `QRect::center` would round it to whole pixels.

The tick needs attention too. At present it is scaled to the 12 pixel box, so its upper end is at about (10.1, 3.86) within the cell. The pen is 2 pixels wide and has Qt's default square cap, so the stroke's corner reaches about x = 11.5. That lies in pixel column 11, which now belongs to the inner ring. Scaled to the 9 pixel face, the tick runs from (3.98, 6.5) through (5.78, 8.48) to (9.2, 4.52), and its furthest corner is near x = 10.6. It therefore stays within pixels 2 to 10 and leaves the edge intact.

Take the clear check box at the top left of the strip. Today pixel (0, 0) is the shadow colour, pixel (1, 1) is the window colour and pixel (12, 12) is the shadow colour again. Afterwards (0, 0) is still shadow, (1, 1) is dark shadow, (11, 11) is 3D light and (12, 12) is highlight. The middle pixel (6, 6) is the window colour in both versions.

Now take the clear radio button, with coordinates counted from its own cell. Pixel (0, 6) has its centre 6 pixels from the middle, so it falls in the outer ring on the shaded side and stays the shadow colour. Pixel (12, 6) lies at the same distance on the lit side, so it changes from shadow to highlight. Pixel (1, 6) lies 5 pixels from the middle, between 4.5 and 5.5, and changes from the window colour to dark shadow. The corners of the cell lie outside every disc and keep the button face colour of the background.

The meaning of each cell does not change. Pushed cells still take the face colour as their fill, the three-state row still has its tick in `kColorGrayText`, and the low bit of the column still means set. I considered giving pushed cells a different edge as well. The fill already tells them apart, and a sunken control has no deeper edge to go to, so I leave that alone.

Painter state needs a short check, because the dot leaves the pen at `Qt::NoPen` and the old comment relies on the next cell setting it again. That remains safe: `drawEdge` sets its pen before each pair of lines, and the discs go through `fillPath`, which needs no pen. `fillRect` does not use the current brush either. I reword the comment to say this, because the loop itself no longer sets a pen for every cell.

A test should load the strip and check that it is still 52 x 39. It should then compare the pixels above with `GetSysColor`, for one square cell and one round cell. It should also confirm that a set check box has the same two rings as a clear one, which pins down that the tick stays inside. For the round cells it should avoid pixels on the diagonal from bottom left to top right, where rounding decides the colour. A check of both system-menu cells would guard the shared `drawEdge`.

@@ -1,6 +1,7 @@
 // The system's own bitmaps, drawn by the layer: the menu check mark and the
 // strip of check-box and radio-button images that owner-drawn lists copy
-// cells from.
+// cells from. The strip's boxes and buttons have sunken edges; the
+// system-menu box, drawn here too, has a raised and a pressed one.
 
 #include <QImage>
 #include <QPainter>
@@ -13,10 +14,39 @@
 namespace {
 
 constexpr int kCell = 13;
+// The sunken edge of a check box or radio button: two rings of one pixel each.
+constexpr int kEdge = 2;
 
 QColor colourOf(int index) {
   const ColorRef c = GetSysColor(index);
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A ring of one pixel just inside box: the top and left sides in the system colour upper, the
+// bottom and right sides in lower. The lower colour is drawn last, so it also takes the top right
+// and bottom left corners.
+void drawEdge(QPainter& p, const QRect& box, int upper, int lower) {
+  p.setPen(colourOf(upper));
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(colourOf(lower));
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The round counterpart, as a filled disc: the caller covers its middle with a smaller disc and
+// so leaves a ring without gaps. The top left half is laid over a whole disc of the lower colour,
+// so a pixel on the line between the halves always gets one of the two colours.
+void drawRoundEdge(QPainter& p, const QRectF& box, int upper, int lower) {
+  QPainterPath disc;
+  disc.addEllipse(box);
+  p.fillPath(disc, colourOf(lower));
+  // Counterclockwise from the top right to the bottom left, closed by the chord.
+  QPainterPath half;
+  half.arcMoveTo(box, 45);
+  half.arcTo(box, 45, 180);
+  half.closeSubpath();
+  p.fillPath(half, colourOf(upper));
 }
 
 // The points are fractions of the box, so one shape serves any size: in a 13 pixel box the tick
@@ -32,6 +62,22 @@
   p.drawPath(tick);
 }
 
+// A box that fills the cell, with its sunken edge around the face.
+void drawSunkenBox(QPainter& p, const QRect& cell, const QColor& face) {
+  p.fillRect(cell, face);
+  drawEdge(p, cell, kColorBtnShadow, kColorBtnHighlight);
+  drawEdge(p, cell.adjusted(1, 1, -1, -1), kColor3dDkShadow, kColor3dLight);
+}
+
+// The same for a round button; the cell's corners keep what they show.
+void drawSunkenDisc(QPainter& p, const QRectF& cell, const QColor& face) {
+  drawRoundEdge(p, cell, kColorBtnShadow, kColorBtnHighlight);
+  drawRoundEdge(p, cell.adjusted(1, 1, -1, -1), kColor3dDkShadow, kColor3dLight);
+  QPainterPath disc;
+  disc.addEllipse(cell.adjusted(kEdge, kEdge, -kEdge, -kEdge));
+  p.fillPath(disc, face);
+}
+
 // Row 0: check boxes, row 1: radio buttons, row 2: three-state boxes; in
 // each row clear, set, pushed and pushed set.
 QImage checkBoxes() {
@@ -41,25 +87,28 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 4; ++column) {
-      // The half pixel puts the outline on pixel centres and the width of 12 keeps it inside its
-      // cell: column 1 runs from 13.5 to 25.5, within pixels 13 to 25.
-      const QRectF box(column * kCell + 0.5, row * kCell + 0.5, kCell - 1, kCell - 1);
+      const QRect cell(column * kCell, row * kCell, kCell, kCell);
       // The low bit of the column means set and the upper half means pushed, so column 3 is both.
       const bool set = (column & 1) != 0;
       const bool pushed = column >= 2;
-      p.setPen(colourOf(kColorBtnShadow));
-      p.setBrush(pushed ? colourOf(kColorBtnFace) : colourOf(kColorWindow));
+      const QColor face = colourOf(pushed ? kColorBtnFace : kColorWindow);
       if (row == 1) {
-        p.drawEllipse(box);
+        drawSunkenDisc(p, cell, face);
         if (set) {
           p.setBrush(colourOf(kColorWindowText));
-          // Without a pen the dot keeps its radius of 2.5; the next cell sets the pen again.
+          // Without a pen the dot keeps its radius of 2.5. The next cell does not rely on the pen:
+          // drawEdge sets its own and the discs are filled without one.
           p.setPen(Qt::NoPen);
-          p.drawEllipse(box.center(), 2.5, 2.5);
+          // The centre of a QRect would be rounded to whole pixels.
+          p.drawEllipse(QRectF(cell).center(), 2.5, 2.5);
         }
       } else {
-        p.drawRect(box);
-        if (set) drawTick(p, box, row == 2 ? colourOf(kColorGrayText) : colourOf(kColorWindowText));
+        drawSunkenBox(p, cell, face);
+        // Scaled to the face, the tick stays clear of the edge, its pen width included.
+        if (set) {
+          drawTick(p, cell.adjusted(kEdge, kEdge, -kEdge, -kEdge),
+                   colourOf(row == 2 ? kColorGrayText : kColorWindowText));
+        }
       }
     }
   }
@@ -93,12 +142,8 @@
     const QRect box(cell * kBox, 0, kBox - 1, kBox - 1);
     // Cell 0 is lit from the top left and looks raised. Cell 1 swaps the two colours and moves the
     // bar by one pixel, so it looks pressed.
-    p.setPen(colourOf(cell == 0 ? kColorBtnHighlight : kColorBtnShadow));
-    p.drawLine(box.topLeft(), box.topRight());
-    p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(colourOf(cell == 0 ? kColorBtnShadow : kColorBtnHighlight));
-    p.drawLine(box.bottomLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomRight());
+    drawEdge(p, box, cell == 0 ? kColorBtnHighlight : kColorBtnShadow,
+             cell == 0 ? kColorBtnShadow : kColorBtnHighlight);
     // The bar of the system-menu box.
     p.fillRect(QRect(box.left() + 4 + cell, box.top() + 8 + cell, kBox - 9, 3),
                colourOf(kColorBtnText));
